The delete benchmark measures one feature only: a through hole, whose side is a single face. The engine's local delete is also meant for blind pockets, where the side and the flat bottom go together and only the plate's top loses a loop. Nothing here times that case, so a slowdown in it would pass unseen. Please measure blind pockets as well, on the same plate sizes and against the same defeaturing baseline, including the interleaved growth run. The existing hole benchmarks must keep their names, counters and messages, so that earlier figures stay comparable.

The benchmark compares two ways of taking one feature out of a plate, and today the feature is always a through hole. `PlateWithHoles` cuts cylinders of radius 1 right through a plate 2 thick, and `Plate` keeps a single shape called `hole`. The three places that delete something all pass `{plate.hole}`, a list of exactly one face. The shape of the data therefore limits the benchmark to features made of one face.

The engine promises more than that. `RemoveFacesLocally` is documented for a through hole, a boss and a blind pocket, and its condition allows an edge that runs between two of the deleted faces. On a through hole the only edge that does not border the plate's top or bottom is the cylinder's own seam. A blind pocket has a real edge between its side and its bottom, and both faces must be named in one call. It also drops a loop from one remaining face instead of two. That makes it a genuinely different path to time, not the same one with other numbers.

I choose the pocket over the boss because it fits the present construction best. The same grid, the same radius and the same `BRepAlgoAPI_Cut` serve both features, and only the height at which the cylinders start differs. A boss would need a different Boolean operation. The comparison between hole and pocket is also the cleaner one, since both take material away from the same plate.

The construction gets a `Feature` value and one derived number, the `bottom` of each cylinder. For a hole it is -1.0 and the height `3.0 - bottom` is 4.0, which are exactly the figures used now. For a pocket it is 1.0 with a height of 2.0, so the cylinder runs from 1 to 3. The plate should occupy 0 to 2, as the existing cylinders from -1 to 3 suggest, so the pocket is 1 deep and leaves a floor of thickness 1 under it.

A plate of 10 shows the difference. The number of columns is the rounded-up root of 10, which is 4, and there are 3 rows, so the plate measures 20 by 15 by 2. With holes it has 16 faces: the six of the box and ten cylinder sides. With pockets it has 26, because every pocket brings a bottom too. The side picked is at index 5 of the curved faces in both cases. The present code can only hand that side to the delete. With the change, the hole still gives a list of one face, and the pocket gives a list of two.

Finding the bottom needs some care. The curved faces come from `fixtures::CurvedFaces`, and the bottom is flat, so it cannot come from there. I look at the faces that share an edge with the chosen side. Apart from the side itself, these are the plate's top and the pocket's bottom. The top has its outer wire and one wire per pocket, which is 11 wires on the plate of 10, while the bottom has a single wire. `CountOf` with `TopAbs_WIRE` therefore tells them apart without comparing heights or normals. The seam leads back only to the side, which is skipped by `IsSame`.

I consider picking the bottom by its position in the face order of the Boolean result, but that order is an accident of the library. Adjacency follows from the geometry the benchmark itself builds. If the bottom were ever not found, the list would hold the side alone. That list is not a feature closed off by inner loops, so the `GoesLocally` check should refuse it and the local runs would report an error instead of a misleading time.

The search builds a map from every edge of the plate to its faces, which grows with the plate. That cost must not reach the figures. It belongs to `PlateOf`, which builds a plate once and keeps it. `EngineHoleDelete` and `DefeaturingHoleDelete` both ask for their plate before the timing loop starts. The growth run asks for every plate in its check before the loop, and within the loop only the calls inside `WallMilliseconds` count towards its medians.

The store of plates is now keyed by the count alone, which would hand a plate of holes to a pocket run of the same size. I keep one map of plates per feature. The lookup by count and the final `emplace` then stay as they are. References returned earlier also remain good, because a `std::map` does not move its elements when others are inserted.

The benchmark bodies take the feature as a parameter, with thin wrappers for the registered names. `BENCHMARK_CAPTURE` would be shorter, but it puts the captured case into the reported name, and the hole runs would no longer be found under `EngineHoleDelete/10` or `FaceDeleteGrowth`. Anyone who filters by name or compares with saved figures probably relies on those. With wrappers the old names stay, and the pocket runs get names of the same form. The counters keep their keys in both growth runs, since each benchmark reports its own set.

The error texts name the hole explicitly, which would be wrong for a pocket. `NameOf` supplies the word, so a hole still gives "the hole is not taken out locally" and "a hole is not taken out locally" as before, and a pocket gives the same sentences with its own name. `SkipWithError` is called with the string still alive, because the temporary lasts to the end of the full expression.

The sizes stay the same for pockets: 10, 100 and 1,000 for the local delete, and 10 and 100 for defeaturing. The comment at the top explains this limit by the forty seconds that a 1,000-hole plate takes. I have no figure for a plate of 1,000 pockets, but it has more faces, so I expect it to be no better. A full run does take noticeably longer with the second growth run of 20 iterations, and a name filter is the way to run one feature alone.

The comments have to follow. The opening one speaks of one through hole and of loops dropped from the top and bottom, which is true of the hole but not of the pocket, whose loop is on the top alone. The comment over the growth run speaks of deleting the hole and of the 100-hole plate, so it becomes general too. The remark on the forty seconds stays tied to the 1,000-hole plate, because that is what it was said of.

This file holds benchmarks and not tests, so what guards the new case is the set of conditions each run already applies. The local runs go on only when `RemoveFacesLocally` accepts the faces, and every delete must come back with `ok` from the engine's checks. It remains to be checked by running it that defeaturing heals the pocket plates of 10 and 100 cleanly. If it does not, the run stops with the engine's own reason and gives no ratio.

@@ -1,10 +1,11 @@
-// Deleting one through hole from plates of 10, 100 and 1,000 holes: the engine's delete
-// (which takes a hole out locally, dropping its loops from the plate's top and bottom) against
-// the whole-body healing by OCCT's defeaturing it used before, each with the engine's history
-// and checks. Defeaturing the 1,000-hole plate takes some forty seconds, so that side is run
-// on 10 and 100 holes only. The growth run takes both sides in one run, interleaved, and
-// prints the medians, the local delete's fitted exponent over the three plates and the
-// ratio on the 100-hole plate.
+// Deleting one feature, a through hole or a blind pocket, from plates of 10, 100 and 1,000 of
+// them: the engine's delete (which takes the feature out locally, dropping a hole's loops from
+// the plate's top and bottom, and a pocket's loop from the top alone) against the whole-body
+// healing by OCCT's defeaturing it used before, each with the engine's history and checks.
+// Defeaturing the 1,000-hole plate takes some forty seconds, so that side is run on plates of
+// 10 and 100 only. The growth run of each feature takes both sides in one run, interleaved, and
+// prints the medians, the local delete's fitted exponent over the three plates and the ratio
+// on the plate of 100.
 #include "engine/FaceDelete.h"
 #include "engine/LocalFaceDelete.h"
 #include "engine/ShapeChecks.h"
@@ -13,6 +14,9 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
@@ -30,44 +34,78 @@
 
 using namespace hxr::engine;
 
+// What is cut into a plate, and one of it deleted again.
+enum class Feature {
+    Hole,    // right through the plate: one face, its loops on the top and the bottom
+    Pocket,  // half way down from the top: a side and a flat bottom, one loop on the top
+};
+
+const char* NameOf(Feature feature)
+{
+    return feature == Feature::Hole ? "hole" : "pocket";
+}
+
 struct Plate {
     TopoDS_Shape shape;
-    TopoDS_Shape hole;  // the face of the hole that goes, in the middle of the plate
+    std::vector<TopoDS_Shape> faces;  // those of the feature that goes, in the middle of the plate
 };
 
-// A plate 2 thick with `count` holes of radius 1 on a 5 grid, as square as the count allows.
-TopoDS_Shape PlateWithHoles(int count)
+// A plate 2 thick with `count` features of radius 1 on a 5 grid, as square as the count allows:
+// holes through it, or pockets 1 deep.
+TopoDS_Shape PlateWith(Feature feature, int count)
 {
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
+    const double bottom = feature == Feature::Hole ? -1.0 : 1.0;
     BRep_Builder builder;
     TopoDS_Compound tools;
     builder.MakeCompound(tools);
     for (int k = 0; k < count; ++k) {
-        const gp_Ax2 axis(gp_Pnt(2.5 + 5.0 * (k % columns), 2.5 + 5.0 * (k / columns), -1.0),
+        const gp_Ax2 axis(gp_Pnt(2.5 + 5.0 * (k % columns), 2.5 + 5.0 * (k / columns), bottom),
                           gp_Dir(0, 0, 1));
-        builder.Add(tools, BRepPrimAPI_MakeCylinder(axis, 1.0, 4.0).Shape());
+        builder.Add(tools, BRepPrimAPI_MakeCylinder(axis, 1.0, 3.0 - bottom).Shape());
     }
     return BRepAlgoAPI_Cut(fixtures::Box(5.0 * columns, 5.0 * rows, 2.0), tools).Shape();
 }
 
-const Plate& PlateOf(int count)
-{
-    static std::map<int, Plate> plates;
+// The faces of the pocket with the given side: the side and the flat bottom, the one face
+// meeting the side that has a single wire (the plate's top has its outer one and the pockets').
+std::vector<TopoDS_Shape> PocketFaces(const TopoDS_Shape& plate, const TopoDS_Face& side)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape facesAtEdge;
+    TopExp::MapShapesAndAncestors(plate, TopAbs_EDGE, TopAbs_FACE, facesAtEdge);
+    std::vector<TopoDS_Shape> faces = {side};
+    for (TopExp_Explorer edge(side, TopAbs_EDGE); edge.More(); edge.Next()) {
+        for (const TopoDS_Shape& face : facesAtEdge.FindFromKey(edge.Current())) {
+            if (!face.IsSame(side) && CountOf(face, TopAbs_WIRE) == 1)
+                faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+const Plate& PlateOf(Feature feature, int count)
+{
+    static std::map<Feature, std::map<int, Plate>> platesOfFeature;
+    std::map<int, Plate>& plates = platesOfFeature[feature];
     auto found = plates.find(count);
     if (found != plates.end())
         return found->second;
     Plate plate;
-    plate.shape = PlateWithHoles(count);
-    const std::vector<TopoDS_Face> holes = fixtures::CurvedFaces(plate.shape);
-    plate.hole = holes[holes.size() / 2];
+    plate.shape = PlateWith(feature, count);
+    const std::vector<TopoDS_Face> sides = fixtures::CurvedFaces(plate.shape);
+    const TopoDS_Face& side = sides[sides.size() / 2];
+    if (feature == Feature::Pocket)
+        plate.faces = PocketFaces(plate.shape, side);
+    else
+        plate.faces.push_back(side);
     return plates.emplace(count, plate).first->second;
 }
 
 // The engine's delete; false with the reason when it failed or did not go the local way.
 bool DeleteLocally(const Plate& plate, Why& why)
 {
-    const Result result = DeleteFaces(plate.shape, {plate.hole});
+    const Result result = DeleteFaces(plate.shape, plate.faces);
     benchmark::DoNotOptimize(result.shape);
     why = result.ok ? Why() : result.why;
     return result.ok;
@@ -78,7 +116,7 @@
 {
     TopoDS_Shape healed;
     BRepTools_History history;
-    if (RemoveFacesByHealing(plate.shape, {plate.hole}, healed, history, why) != ErrorNone)
+    if (RemoveFacesByHealing(plate.shape, plate.faces, healed, history, why) != ErrorNone)
         return false;
     const Result result = FinishOperation(plate.shape, healed, history);
     benchmark::DoNotOptimize(result.shape);
@@ -90,14 +128,15 @@
 bool GoesLocally(const Plate& plate)
 {
     LocalDelete local;
-    return RemoveFacesLocally(plate.shape, {plate.hole}, local);
-}
-
-void EngineHoleDelete(benchmark::State& state)
-{
-    const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
+    return RemoveFacesLocally(plate.shape, plate.faces, local);
+}
+
+void EngineDelete(benchmark::State& state, Feature feature)
+{
+    const Plate& plate = PlateOf(feature, static_cast<int>(state.range(0)));
     if (!GoesLocally(plate)) {
-        state.SkipWithError("the hole is not taken out locally");
+        state.SkipWithError(
+            (std::string("the ") + NameOf(feature) + " is not taken out locally").c_str());
         return;
     }
     Why why;
@@ -109,9 +148,9 @@
     }
 }
 
-void DefeaturingHoleDelete(benchmark::State& state)
-{
-    const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
+void DefeaturingDelete(benchmark::State& state, Feature feature)
+{
+    const Plate& plate = PlateOf(feature, static_cast<int>(state.range(0)));
     Why why;
     for (auto _ : state) {
         if (!DeleteByDefeaturing(plate, why)) {
@@ -122,15 +161,16 @@
 }
 
 // Both sides in one run, interleaved so that they share the machine's load: each iteration
-// deletes the hole locally from every plate and by defeaturing from the 10- and 100-hole
-// plates. The counters give each median in milliseconds, the local delete's exponent and the
-// ratio of the medians on the 100-hole plate.
-void FaceDeleteGrowth(benchmark::State& state)
+// deletes the feature locally from every plate and by defeaturing from the plates of 10 and
+// 100. The counters give each median in milliseconds, the local delete's exponent and the
+// ratio of the medians on the plate of 100.
+void DeleteGrowth(benchmark::State& state, Feature feature)
 {
     const std::vector<int> counts = {10, 100, 1000};
     for (int count : counts) {
-        if (!GoesLocally(PlateOf(count))) {
-            state.SkipWithError("a hole is not taken out locally");
+        if (!GoesLocally(PlateOf(feature, count))) {
+            state.SkipWithError(
+                (std::string("a ") + NameOf(feature) + " is not taken out locally").c_str());
             return;
         }
     }
@@ -139,7 +179,7 @@
     bool ok = true;
     for (auto _ : state) {
         for (int count : counts) {
-            const Plate& plate = PlateOf(count);
+            const Plate& plate = PlateOf(feature, count);
             local[count].push_back(WallMilliseconds([&] { ok = DeleteLocally(plate, why) && ok; }));
             if (count <= 100) {
                 defeaturing[count].push_back(
@@ -162,10 +202,21 @@
     state.counters["ratio_100"] = Median(defeaturing[100]) / Median(local[100]);
 }
 
+// The runs by the names they are reported under.
+void EngineHoleDelete(benchmark::State& state) { EngineDelete(state, Feature::Hole); }
+void DefeaturingHoleDelete(benchmark::State& state) { DefeaturingDelete(state, Feature::Hole); }
+void FaceDeleteGrowth(benchmark::State& state) { DeleteGrowth(state, Feature::Hole); }
+void EnginePocketDelete(benchmark::State& state) { EngineDelete(state, Feature::Pocket); }
+void DefeaturingPocketDelete(benchmark::State& state) { DefeaturingDelete(state, Feature::Pocket); }
+void PocketDeleteGrowth(benchmark::State& state) { DeleteGrowth(state, Feature::Pocket); }
+
 BENCHMARK(EngineHoleDelete)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefeaturingHoleDelete)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // Twenty defeaturings of the 100-hole plate take several seconds: enough for stable medians.
 BENCHMARK(FaceDeleteGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePocketDelete)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefeaturingPocketDelete)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PocketDeleteGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
